While a long load runs, the progress dialog names only the file and moves a bar. The user cannot tell how much data has gone by or how long the rest will take. For a FIFO, which has no size, the bar shows only that something is going on. The dialog should also state the amount read, next to the total where the file has a size, and give a rough time left once the load has run long enough to judge. The figures must stay readable while they change. This helps users decide whether to wait or cancel.

The dialog gets its text once, at construction, as "Reading %1 …" with the file name filled in, and the text does not change after that. All that moves is the bar, which `update()` sets from `read_` and `size_` on a scale of 0 to 1000. The worker already delivers exact byte counts, but the user sees them only as a bar position. When `size_` is 0, the range becomes 0 to 0 and even that position is lost, although `read_` still says how far the load has got.

Two inputs show the gap. With 300,000,000 of 1,200,000,000 bytes read, the present code sets the bar to 250 and the text stays at the file name, whether those bytes took one second or five minutes. With a FIFO that has delivered 45,000,000 bytes, the bar is in its busy state and the text is the same as at 0 bytes. A stalled writer and a steady one therefore look alike.

Everything needed is already at hand: the two atomics, plus `running_`, which `update()` uses to decide when the dialog appears. So this needs no new member and no change to what the worker reports. I put the wording into free functions in an anonymous namespace that take the file name, the two counts and the elapsed milliseconds. The existing line stays as the first line of the text, and the figures go on a second line. Composing that second line separately and appending it also means that a percent sign in a file name is not mistaken for a placeholder.

For sizes I use `QLocale::formattedDataSize` with one decimal and SI units. Qt then picks the unit and follows the user's number format, so there is no table of units to maintain here. In an English locale the first example reads "300.0 MB of 1.2 GB", and the FIFO reads "45.0 MB read". The amount read is limited to the size, just as the bar limits it, so the text and the bar cannot disagree about a load that is past its end.

The time left comes from the mean speed since the start: elapsed time multiplied by the bytes left and divided by the bytes read. In the first example, after 5 seconds, 900 MB are left against 300 MB read, which gives 15 seconds and the text "about 15 s left". A speed over a recent window would react faster to a change, but it needs stored samples, and therefore state that the class does not have. The mean is enough for a choice between waiting and cancelling, and it corrects itself as the load goes on.

The estimate has to be absent in some cases. Before 2000 ms the first chunks say little about the speed, so only the amounts are shown. With no byte read the division has no meaning, and with every byte read there is nothing left to estimate. A FIFO has no total, so its text never gets a time. I do the arithmetic in `double`, because a very large file multiplied by a long elapsed time could overflow 64 bits. The result also goes into the text as a `double`, so a wild early value is never cast to an integer type.

Rounding keeps the estimate from claiming too much precision. Below a minute it goes up to the next multiple of 5 seconds, so the text never says 0 seconds while bytes are still missing. From 60 seconds on it is rounded to whole minutes, so 89 seconds reads as 1 min and 90 seconds as 2 min.

The simplest place to refresh the text would be next to the `setValue` call in `update()`. But that runs on the poll timer, whose interval is probably a few tens of milliseconds, to keep the bar smooth, and digits changing at that rate are a blur. I prefer a second `QTimer` with a 500 ms interval, created as a child of the dialog. The dialog is built with the current figures, so the second line is there from the first `show()`, and the timer then renews it.

Making the dialog the parent of that timer settles its lifetime. `stopShowing()` resets `dialog_`, which destroys the timer too, so its lambda cannot run later and dereference an empty `dialog_`. The connection uses `this` as its context, like the one for `canceled`. Cancelling works as before: the new timer only sets the label text, and neither shows the dialog nor touches `cancelled_`.

A test should find the dialog during a slow `Read` and check the text for a report with a size and for one whose size is 0. It should also check that no time left appears for the second, even after more than 2 seconds. Expected sizes are best built with `QLocale`, so that the check does not depend on the machine's locale. Any existing test that compares the whole label text with the single line would now fail. That still has to be checked, although a check on how the text begins would hold.

@@ -1,16 +1,57 @@
 /*
  * Runs a file load on a worker thread and hands its result back through the window's event loop.
  * The worker stores its byte counts in atomics and reads the cancel flag at each report, while a
- * timer turns the counts into a progress dialog. The result itself has no lock: it is taken only
- * after the worker is joined.
+ * timer turns the counts into a progress dialog: a bar, and a text with the bytes read and, for a
+ * file with a size, a rough time left. The result itself has no lock: it is taken only after the
+ * worker is joined.
  */
 #include "app/load_progress.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace chartfile {
+
+namespace {
+
+// How often the dialog's text is renewed: figures that change at every poll cannot be read.
+constexpr int kTextEveryMs = 500;
+// Before this the first chunks say too little about the speed to give a time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// 12300000 bytes give "12.3 MB" in an English locale.
+QString sizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left at the mean speed so far; empty when it cannot be told, or nothing is left.
+QString timeLeftText(std::uint64_t read, std::uint64_t size, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || read == 0 || read >= size) return {};
+  // In double, as bytes times milliseconds may pass 64 bits.
+  const double seconds = static_cast<double>(elapsedMs) / 1000 * static_cast<double>(size - read) /
+                         static_cast<double>(read);
+  // Up to the next 5 s, so that it never says 0 while bytes are missing.
+  if (seconds < 60)
+    return QStringLiteral("about %1 s left").arg(std::ceil(seconds / 5) * 5, 0, 'f', 0);
+  return QStringLiteral("about %1 min left").arg(std::round(seconds / 60), 0, 'f', 0);
+}
+
+// The file's name, and on a second line how far the load has got.
+QString progressText(const QString& fileName, std::uint64_t read, std::uint64_t size,
+                     qint64 elapsedMs) {
+  QString text = QStringLiteral("Reading %1 \u2026").arg(fileName);
+  if (size == 0) return text + QStringLiteral("\n%1 read").arg(sizeText(read));
+  text += QStringLiteral("\n%1 of %2").arg(sizeText(std::min(read, size)), sizeText(size));
+  const QString timeLeft = timeLeftText(read, size, elapsedMs);
+  if (!timeLeft.isEmpty()) text += QStringLiteral(", ") + timeLeft;
+  return text;
+}
+
+}  // namespace
 
 LoadProgress::LoadProgress(QWidget* parent, QString fileName, Read read, Done done)
     : parent_(parent), fileName_(std::move(fileName)), done_(std::move(done)) {
@@ -41,8 +82,9 @@
 void LoadProgress::update() {
   if (!dialog_) {
     if (running_.elapsed() < kShowAfterMs) return;
-    dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Reading %1 \u2026").arg(fileName_),
-                                                QStringLiteral("Cancel"), 0, 1000, parent_);
+    dialog_ = std::make_unique<QProgressDialog>(
+        progressText(fileName_, read_, size_, running_.elapsed()), QStringLiteral("Cancel"), 0,
+        1000, parent_);
     if (parent_ != nullptr) {
       // Asked before the widgets are disabled, as a disabled widget loses the focus.
       focus_ = parent_->focusWidget();
@@ -59,13 +101,19 @@
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     connect(dialog_.get(), &QProgressDialog::canceled, this, [this] { cancel(); });
+    // A child of the dialog, so that it never fires without one.
+    auto* textTimer = new QTimer(dialog_.get());
+    connect(textTimer, &QTimer::timeout, this, [this] {
+      dialog_->setLabelText(progressText(fileName_, read_, size_, running_.elapsed()));
+    });
+    textTimer->start(kTextEveryMs);
     // Replaces the caller's override cursor instead of stacking another, so one restore still
     // undoes it.
     QApplication::changeOverrideCursor(Qt::BusyCursor);  // Cancel can still be clicked
     dialog_->show();
   }
   if (dialog_->wasCanceled()) cancel();
-  // Without a size (a FIFO) the bar only shows that the load goes on.
+  // Without a size (a FIFO) the bar only shows that the load goes on; the text has the bytes read.
   const std::uint64_t size = size_;
   if (size == 0) {
     dialog_->setRange(0, 0);
@@ -77,7 +125,7 @@
 
 void LoadProgress::stopShowing() {
   poll_.stop();
-  dialog_.reset();
+  dialog_.reset();  // and with it the timer of its text
   for (const QPointer<QWidget>& widget : disabled_)
     if (widget) widget->setEnabled(true);
   disabled_.clear();
